The undo and redo checks in EditsUndoAndRedoShowWhatAFullRenderingShows are two copies of the same loop, so a change to how history steps are checked has to be made twice and the copies can drift apart. State that walk once, with the same steps, checks and failure names as today.

After the edits, the test walks the undo stack back and then forward again. Both loops have the same shape: ask the stack whether it can step, stop after 12 steps, take the step, then call ExpectShowsFullRendering with a name and a counter. They differ only in canUndo and undo against canRedo and redo, in the word in the step name, and in the name of the counter. Nothing ties them together, so someone who changes the bound or adds a check to the undo loop can easily forget the redo loop.

I put the walk into the fixture, beside ExpectShowsFullRendering, because it is the same check repeated over a history. The two QUndoStack members that differ come in as member function pointers. A bool for the direction would need a branch both in the condition and in the body, and the call would read less clearly than one that names canUndo and undo. Lambdas would work too, but they would only wrap two plain member calls. The stack is a parameter, since the test already has the history reference at hand, and the bound is a parameter so that the 12 stays in the test.

The order inside the loop matters. The condition still asks the stack first and then compares the counter, and the check still runs after the step. With 12 or more steps to undo, the walk gives "undo 0" to "undo 11" both now and afterwards. If only 3 steps can be redone, it ends after "redo 2" in both forms, because canRedo then returns false. An empty history runs no check in either form.

ExpectShowsFullRendering contains an ASSERT_TRUE, which on failure leaves only that function. The loop around it goes on to the next step today, and it still does from inside the helper. No new case is needed: the existing test exercises both directions, and its final checks on the document and the scroll position still follow the redo walk.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(View().toPlainText() == expected) << "every line once caught up";
         EXPECT_EQ(Filler().Text(), FullRendering()) << "what Copy all, Save text and Print take";
     }
+    // Takes at most `most` steps of the history in one direction and checks
+    // the view after each; `name` and the step's number name it in a failure.
+    void ExpectStepsShowFullRendering(QUndoStack& history, int most, const std::string& name,
+                                      bool (QUndoStack::*canStep)() const, void (QUndoStack::*step)())
+    {
+        for (int taken = 0; (history.*canStep)() && taken < most; ++taken) {
+            (history.*step)();
+            ExpectShowsFullRendering(name + " " + std::to_string(taken));
+        }
+    }
 };
 
 TEST_F(TextViewEditsTest, EditsUndoAndRedoShowWhatAFullRenderingShows)
@@ -90,14 +100,8 @@
         window->workspace().RenderCueList(true);
         ExpectShowsFullRendering("edit " + std::to_string(round));
     }
-    for (int undone = 0; history.canUndo() && undone < 12; ++undone) {
-        history.undo();
-        ExpectShowsFullRendering("undo " + std::to_string(undone));
-    }
-    for (int redone = 0; history.canRedo() && redone < 12; ++redone) {
-        history.redo();
-        ExpectShowsFullRendering("redo " + std::to_string(redone));
-    }
+    ExpectStepsShowFullRendering(history, 12, "undo", &QUndoStack::canUndo, &QUndoStack::undo);
+    ExpectStepsShowFullRendering(history, 12, "redo", &QUndoStack::canRedo, &QUndoStack::redo);
     EXPECT_EQ(View().document(), document) << "the lines were replaced, not the document";
     EXPECT_EQ(View().verticalScrollBar()->value(), 2500);
 }
